The morph benchmark times the decoder and cairo only on one stream that mixes rectangles and ellipses. When the decoder comes out slow, the result does not show which of the two shape types is responsible. We want separate timings for a stream of rectangles alone and a stream of ellipses alone, for both the decoder and cairo, with the same boxes and colours as the mixed stream so the figures are comparable. The existing benchmarks must keep their names and workload, and the pass or fail target must still rest on the mixed stream alone.

RenderAllFrames and CairoDrawsTheFrames each build their input inside the function, from test::writeMorph(benchStream()). That stream mixes rectangles and ellipses, so each benchmark yields one time for both types together. If the decoder's time rises, nothing in the output says whether the rectangle or the ellipse drawing is behind it. The two go through separate drawing calls on the device context, so their costs can probably move independently of each other.

What I need is the same workload with the type held fixed. The random boxes and colours should stay exactly as they are, because otherwise a difference between the rectangle and ellipse figures could come from different areas rather than from the drawing. The simplest way to guarantee this is to take the finished result of benchStream and overwrite the type of every key shape and every segment shape. oneTypeStream does that. Both lists have to change together, since a shape that is a rectangle in the key frame and an ellipse in a segment would no longer be a stream of one type.

The obvious alternative is to give benchStream a parameter for its types. I prefer to leave that function alone, because the mixed stream is what the target is measured on and its bytes should not depend on a new argument. Rewriting types afterwards is also safe for the format. Rectangles and ellipses are both described by two points spanning a box, so the geometry of one is valid for the other, and the type is a one-byte field in both shape records. The streams should therefore need the same room in the engine's work buffer.

The timing loops should exist once per side. I turn the body of RenderAllFrames into timeDecoder and the body of CairoDrawsTheFrames into timeCairo, each taking the encoded stream. RenderAllFrames and CairoDrawsTheFrames stay as thin functions that pass the mixed stream, and RenderOneType and CairoDrawsOneType pass the stream of the requested type. Encoding happens before the timed loop, as it does today, and timeCairo still collects the engine's frames before its own loop. The checks for missing frames and for a failed engine run remain inside the shared functions, so the new benchmarks get them as well.

For registration I use BENCHMARK_CAPTURE with the cases rectangles and ellipses, which gives names such as RenderOneType/rectangles. A numeric Arg would print 1 or 2 and leave the reader to look the value up. The existing two registrations keep BENCHMARK, so their names do not gain a suffix, and the new ones use the same single iteration and millisecond unit. A default run does take longer, because four more benchmarks execute.

I do not add paired versions per type. The bar of 2.0 is a statement about the mixed stream, and nothing here establishes that it holds for ellipses or rectangles separately. A paired run above its bar makes the program return 1, so such a version would introduce a new requirement instead of a diagnostic. PairedCollector only judges runs that carry the ratio and bar counters. The new benchmarks set neither, so they are printed and cannot change the exit status. The comment at the top of the file has to say this, since it currently states the target without naming a stream.

As an example, take a shape that the mixed stream writes as an ellipse, type 2. Under oneTypeStream(MORPH_RECTANGLE) its type becomes 1 while its box and colours stay, and under oneTypeStream(MORPH_ELLIPSE) it stays 2. On the command line, a filter of OneType matches no benchmark at present. With the change it selects four: rectangles and ellipses for the decoder, and the same two for cairo. A filter of CairoDrawsTheFrames selects the same single benchmark before and after.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new entries should complete without the "frames missing" or "the engine failed" error, which shows that the single-type streams decode to the full frame count. The final verdict line should still appear for PairedRenderAllFrames only. The single-run figures are noisy, so I would read them as a hint about where to look, not as a measurement to gate on.

@@ -2,7 +2,9 @@
 // does) next to cairo drawing the same shapes: the 200 frames of a writer stream of 255 shapes at
 // 255 x 255. Cairo gets each frame's shapes as the engine delivers them (taken before the timing),
 // fills and strokes them without antialiasing into an image surface of that size, and copies each
-// frame out. One run each; the target: the decoder within twice cairo's time.
+// frame out. Both also draw the stream with rectangles only and with ellipses only, so that a slow
+// result can be put down to one type. One run each; the target, judged on the mixed stream alone: the
+// decoder within twice cairo's time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -65,6 +67,16 @@
     return s;
 }
 
+// benchStream() with every shape of one type instead of rectangles and ellipses in turns; the boxes
+// and colours stay, so that the times of the types can be compared.
+test::MorphStream oneTypeStream(std::uint8_t type) {
+    test::MorphStream s = benchStream();
+    for (test::MorphKeyShape& shape : s.keyShapes) shape.type = type;
+    for (test::MorphSegment& segment : s.segments)
+        for (test::MorphSegmentShape& shape : segment.shapes) shape.type = type;
+    return s;
+}
+
 struct Shape {
     std::vector<MorphPoint> points;
     std::uint32_t pen;
@@ -122,8 +134,8 @@
     cairo_set_source_rgb(cr, (c & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0);
 }
 
-void RenderAllFrames(benchmark::State& state) {
-    const test::Bytes stream = test::writeMorph(benchStream());
+// The decoder drawing every frame of the stream.
+void timeDecoder(benchmark::State& state, const test::Bytes& stream) {
     for (auto _ : state) {
         KelMorphDecoder decoder;
         std::vector<kel::imagecodec::KelImage> images;
@@ -175,11 +187,29 @@
     benchmark::DoNotOptimize(copies.data());
 }
 
-void CairoDrawsTheFrames(benchmark::State& state) {
-    const std::vector<Frame> frames = engineFrames(test::writeMorph(benchStream()));
+// cairo drawing the stream's frames, taken from the engine before the timing.
+void timeCairo(benchmark::State& state, const test::Bytes& stream) {
+    const std::vector<Frame> frames = engineFrames(stream);
     if (frames.size() != kFrames) state.SkipWithError("the engine failed");
     for (auto _ : state) cairoFrames(frames);
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void RenderAllFrames(benchmark::State& state) {
+    timeDecoder(state, test::writeMorph(benchStream()));
+}
+
+void CairoDrawsTheFrames(benchmark::State& state) {
+    timeCairo(state, test::writeMorph(benchStream()));
+}
+
+// The same two with shapes of one type only; printed, not judged.
+void RenderOneType(benchmark::State& state, std::uint8_t type) {
+    timeDecoder(state, test::writeMorph(oneTypeStream(type)));
+}
+
+void CairoDrawsOneType(benchmark::State& state, std::uint8_t type) {
+    timeCairo(state, test::writeMorph(oneTypeStream(type)));
 }
 
 // Both in turns, judged on processor time: the decoder within twice cairo's.
@@ -203,6 +233,10 @@
 
 BENCHMARK(RenderAllFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoDrawsTheFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneType, rectangles, MORPH_RECTANGLE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoDrawsOneType, rectangles, MORPH_RECTANGLE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneType, ellipses, MORPH_ELLIPSE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoDrawsOneType, ellipses, MORPH_ELLIPSE)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedRenderAllFrames)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
